The two scalar rows that filter four source samples straight into a composite, the general bilinear one and the 2:1 halving one, filter blue, green and red even where the filtered alpha is 0 and the destination colours cannot change. Images with large transparent areas pay for that work at every such pixel. Please have these rows skip it, with output bytes and the halving row's return value unchanged.

Both rows have the same shape today. They run Bilinear over all four channels into s, turn s[3] into a blend weight with AlphaWeight, blend three colours and set d[3] to 255. The alpha is only looked at after the colours have been filtered. AlphaWeight(0) is 0, and BlendChannel with weight 0 returns d itself, so at such a pixel the three colour filters produce values that have no effect. Each Bilinear call is three BilinearStep calls, so nine of the twelve steps are wasted there. The scalar table is what a build or CPU without SIMD kernels runs, and the SSE2 and AVX2 halving rows pass their leftover pixels to HalvingCompositeRow32_Scalar, so this is production code as well as a reference.

I filter the alpha first and filter the colours only when it is not 0. Apart from the halving row's opaque flag, the two bodies differ only in where their samples come from and in the horizontal fraction, so one helper, CompositeBilinear, takes the four sample pointers, both fractions and the destination pixel. That keeps the rule in one place. The helper returns the filtered alpha because the halving row needs it for its opaque result. I considered a matching shortcut for alpha 255, but there the colours still have to be filtered and only the blend would be saved, so I leave that out.

The test has to be on the filtered alpha, not on the samples. In the halving row with fy 0, a top-left alpha of 1 and zeros elsewhere filter to 1 + ((0 - 1) * 64 >> 8), which is 0, so the pixel qualifies although one sample is not fully transparent. A filtered alpha of 1 must not be skipped: AlphaWeight(1) is 2, and a destination value of 100 under a filtered colour of 40 becomes 100 + (-120 >> 8), which is 99. Comparing with exactly 0 keeps that result.

For four samples with alpha 0 and blue 40 over a destination blue of 200, the present code computes s[0] as 40, blends it with weight 0 and stores 200 again. The new code finds alpha 0, leaves 200 alone and sets d[3] to 255. The bytes are the same in both cases. The destination alpha still has to be written on the skipped path, so that store stays outside the condition. In the halving row the helper call must not sit behind opaque &&, because short-circuiting would then stop compositing after the first pixel that is not opaque. I therefore keep the alpha in its own variable.

Each colour is now written before the next one is read from the source, which is safe because source and destination rows are required not to overlap. A test should pin down rows that mix filtered alphas of 0, 1, 2 and 255 over a destination whose alpha is not 255, checking all four bytes. It should also check that the halving row returns false when a transparent pixel comes first and opaque pixels follow, with those later pixels still composited.

@@ -55,17 +55,30 @@
   }
 }
 
+namespace {
+// Filters four samples with fx and fy and composites the result over the
+// destination pixel d, whose alpha becomes 255. The alpha is filtered first:
+// where it is 0 the colours of d stay as they are, so the colours of the
+// samples are not filtered. Returns the filtered alpha.
+inline int CompositeBilinear(const std::uint8_t* p00, const std::uint8_t* p01, const std::uint8_t* p10,
+                             const std::uint8_t* p11, int fx, int fy, std::uint8_t* d) {
+  const int alpha = Bilinear(p00[3], p01[3], p10[3], p11[3], fx, fy);
+  if (alpha != 0) {
+    const int a = AlphaWeight(alpha);
+    for (int ch = 0; ch < 3; ++ch)
+      d[ch] = BlendChannel(d[ch], Bilinear(p00[ch], p01[ch], p10[ch], p11[ch], fx, fy), a);
+  }
+  d[3] = 255;
+  return alpha;
+}
+}  // namespace
+
 void BilinearCompositeRow32_Scalar(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* dst, int count,
                                    int fy, const BilinearColumns& c) {
   for (int j = 0; j < count; ++j) {
     const std::ptrdiff_t x0 = c.x0[j], x1 = std::min(c.x0[j] + 1, c.lastX);
     const std::uint8_t *p00 = top + 4 * x0, *p01 = top + 4 * x1, *p10 = bottom + 4 * x0, *p11 = bottom + 4 * x1;
-    int s[4];
-    for (int ch = 0; ch < 4; ++ch) s[ch] = Bilinear(p00[ch], p01[ch], p10[ch], p11[ch], c.fx[j], fy);
-    std::uint8_t* d = dst + 4 * j;
-    const int a = AlphaWeight(s[3]);
-    for (int ch = 0; ch < 3; ++ch) d[ch] = BlendChannel(d[ch], s[ch], a);
-    d[3] = 255;
+    CompositeBilinear(p00, p01, p10, p11, c.fx[j], fy, dst + 4 * j);
   }
 }
 
@@ -83,13 +96,8 @@
   for (int j = 0; j < count; ++j) {
     const std::uint8_t *p0 = top + 8 * static_cast<std::ptrdiff_t>(j),
                        *p1 = bottom + 8 * static_cast<std::ptrdiff_t>(j);
-    int s[4];
-    for (int ch = 0; ch < 4; ++ch) s[ch] = Bilinear(p0[ch], p0[4 + ch], p1[ch], p1[4 + ch], 64, fy);
-    std::uint8_t* d = dst + 4 * static_cast<std::ptrdiff_t>(j);
-    const int a = AlphaWeight(s[3]);
-    for (int ch = 0; ch < 3; ++ch) d[ch] = BlendChannel(d[ch], s[ch], a);
-    d[3] = 255;
-    opaque = opaque && s[3] == 255;
+    const int alpha = CompositeBilinear(p0, p0 + 4, p1, p1 + 4, 64, fy, dst + 4 * static_cast<std::ptrdiff_t>(j));
+    opaque = opaque && alpha == 255;
   }
   return opaque;
 }
